The day-by-day clean-up scenario runs with an age limit of three days and no other. A limit of 0, where each run replaces all earlier parts, and a longer limit such as a week are therefore not exercised there. With the clean-up on, the daily check also looks only for a current copy of each file, so a part deleted too early or kept too long can pass unnoticed. Let the scenario run with different limits, including 0 for the four backup types it covers, and check after each run which earlier parts remain.

The scenario sets txtDeleteArchive to the fixed text "3", and DailyRunsCase carries only a name, a backup type and whether the clean-up is on. Every case with the clean-up therefore has the same age limit. The limit decides how much each run has to take again, so it is the value most worth varying, and at present a case has no way to state it.

The second weakness is in the check made after a run with the clean-up on. It goes through the current files and asks whether some part holds their present content. That catches a lost copy, but it says nothing about the parts themselves. If a run deletes a two-day-old part under a limit of three, and another part still holds the same contents, the check passes. It also passes if a part that has reached the limit simply stays.

The boundary is defined by destinations/age_cleanup.h: a file goes when the day of its last modification lies on or before today minus the limit, and with 0 every such file not dated in the future goes. Files modified since the run began are never deleted. A part is thus kept while its age in days is less than the limit, and is due once the age equals it. The new check uses exactly that comparison, age < c.ageLimit.

To know the age, I record in deliveredOn the day of the run after which a part first appears. Reading the date out of the part's name would tie the check to the naming scheme, and reading the modification time back would repeat the input that the clean-up itself uses. The loop already has both the names before the run and the parts after it, so a name missing from before is a part of this run. Each name in before comes from an earlier iteration, so deliveredOn.at finds it.

The two directions cannot be equally strict. A part younger than the limit must remain whatever the run does, so that is checked after each run. An aged part, however, is only certain to go when the run delivered something, because the clean-up runs after the last part of a run. A run with nothing to take may leave an aged part where it is. I therefore expect its absence only when delivered is true, and make no claim otherwise.

Take a part delivered on day 0 and the run of day 2 with a limit of 3. Its age is 2, so it must still be there; under the present lines its loss goes unnoticed as long as the contents exist elsewhere. On day 3 its age is 3, so it must be gone if that run delivered a part. With a limit of 0, the part of day 0 has age 1 on day 1 and is already due. The run of day 1 then has to take a.txt to e.txt again, as far as they still exist, or the existing copy check fails.

A limit of 0 is the hardest setting for the rule that no last copy is lost, because each run's own parts have to carry everything. I give it to all four types that run with the clean-up, since each of them has to take unchanged files again in that situation. One case with a limit of 7 goes the other way: parts of up to six days must stay side by side. One backup type is enough for it, because the part check does not depend on the type.

I put ageLimit in DailyRunsCase rather than writing a separate test for 0, because the sequence of changed, new and deleted files should be the same for each limit. The existing cases state 3 explicitly and keep their names. DailyWithoutTheCleanUp also keeps 3, although its box is unticked, so a number still stands in the field while the clean-up is off. The comment above the struct needs to describe what is now checked about the parts, including the condition that a part was delivered.

@@ -212,10 +212,13 @@
 // backup" too, which takes again what the clean-up would leave without a copy. With the clean-up
 // off, "Daily backup" takes exactly the files written today (a file written at 23:59 the day
 // before is not among them), however old their copies are.
+// The clean-up keeps to its age limit: the parts younger than it stay after every run, and a run
+// that delivered a part leaves none that has reached it (with 0: none but its own).
 struct DailyRunsCase {
   const char* name;
   int type;
   bool cleanUp;
+  int ageLimit;  // in days
 };
 
 class DailyRuns : public AgeCleanUpRun, public ::testing::WithParamInterface<DailyRunsCase> {
@@ -261,13 +264,14 @@
   std::map<std::string, std::string> current;  // the ticked folder's files and their contents
   std::map<std::string, fs::path> unpacked;     // part name -> its unpacked folder
   std::set<std::string> dated;                  // destination files dated already
+  std::map<std::string, int> deliveredOn;       // part name -> the day of the run that delivered it
 };
 
 TEST_P(DailyRuns, EveryFileKeepsACopyOfItsCurrentContent) {
   const DailyRunsCase& c = GetParam();
   form->cmbBackupTypes.setListIndex(c.type);
   form->chkDeleteArchive.setValue(c.cleanUp ? 1 : 0);
-  form->txtDeleteArchive.setText("3");
+  form->txtDeleteArchive.setText(std::to_string(c.ageLimit));
   fs::remove_all(docs);
   for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) write(name, std::string(name) + " 0", onDay(0, 9));
   tick(docs);
@@ -318,6 +322,20 @@
         }
         EXPECT_TRUE(copied) << name << " has no copy of its current content";
       }
+      bool delivered = false;
+      for (const auto& [part, folder] : parts) {
+        if (before.count(part)) continue;
+        deliveredOn[part] = day;
+        delivered = true;
+      }
+      for (const std::string& part : before) {
+        const int age = day - deliveredOn.at(part);
+        if (age < c.ageLimit) {
+          EXPECT_EQ(parts.count(part), 1u) << part << " was deleted after " << age << " days";
+        } else if (delivered) {  // the clean-up follows a run's last part
+          EXPECT_EQ(parts.count(part), 0u) << part << " was kept after " << age << " days";
+        }
+      }
     } else {
       std::set<std::string> taken;
       for (const auto& [part, folder] : parts) {
@@ -334,9 +352,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Types, DailyRuns,
-    ::testing::Values(DailyRunsCase{"IncrementalArchiveBit", 0, true}, DailyRunsCase{"IncrementalSinceDate", 1, true},
-                      DailyRunsCase{"Differential", 4, true}, DailyRunsCase{"Daily", 5, true},
-                      DailyRunsCase{"DailyWithoutTheCleanUp", 5, false}),
+    ::testing::Values(DailyRunsCase{"IncrementalArchiveBit", 0, true, 3},
+                      DailyRunsCase{"IncrementalSinceDate", 1, true, 3},
+                      DailyRunsCase{"Differential", 4, true, 3}, DailyRunsCase{"Daily", 5, true, 3},
+                      DailyRunsCase{"IncrementalArchiveBitLimitZero", 0, true, 0},
+                      DailyRunsCase{"IncrementalSinceDateLimitZero", 1, true, 0},
+                      DailyRunsCase{"DifferentialLimitZero", 4, true, 0},
+                      DailyRunsCase{"DailyLimitZero", 5, true, 0},
+                      DailyRunsCase{"IncrementalArchiveBitLimitOfAWeek", 0, true, 7},
+                      DailyRunsCase{"DailyWithoutTheCleanUp", 5, false, 3}),
     [](const ::testing::TestParamInfo<DailyRunsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
